When a drawing has several layouts and the user is asked which one to import, the selection always opens on the first layout. Someone who re-imports a drawing into the same plan has to find their layout again each time. A host that asks for a layout by name but spells its case differently gets no help either.

The selection should open on the layout the host asked for if only the case differs, otherwise on the one last imported into this plan, otherwise on the first. What gets imported without a confirmed choice must stay the same.

In `chooseLayout`, the selector receives its starting position from `SetLayouts(names, 0)`. The 0 is a constant, so the dialog opens on the first layout whatever the plan or the host already knows. For a drawing whose useful content sits on a later layout, the user has to correct the selection on every read, and a quick OK imports the wrong one.

Two pieces of knowledge are already at hand. The plan's `DXFImportLayoutInfo` keeps the name of the layout that was imported last, and it keeps a name the host wants enforced. The first is lost early, because `info.Clear()` runs at the start of the `try` block and empties the layout name along with the list. The enforced name survives `Clear()`, but it is compared with `==`, so a difference in case counts as no match and contributes nothing afterwards.

The last layout's name therefore has to be copied before `Clear()` runs. I take a `QString` copy named `previous` directly after the reference to the info object, and not a reference to the stored string, since that string is emptied and set again during the same call. Nothing new has to be stored between reads. Because the name lives on the plan, it also serves a read made by a different exchange object.

The starting position then comes from a small function in the anonymous namespace, `layoutToOffer`. It tries the host's name first and the previous layout second, and returns 0 when neither is found. For each name an exact match goes before one that ignores case, so a drawing with both "Plan" and "PLAN" still opens on the right one when the stored name is exact. The host's name comes first because it is a deliberate request for this import, while the previous layout is only a habit.

Both this function and the enforced match need to find a layout by name, so I put that search into `layoutIndexOf` and let the existing loop use it as well. With `Qt::CaseSensitive` its comparison gives the same answer as `==`, it returns the first match as the loop does, and it returns -1 for an empty name, which replaces the `isEmpty` test around the loop. `byName` becomes the statement that this index is not negative. The assignments for a hit stay the same: `chosen`, `SetLayout(wanted)` and the result flag set to true.

I considered making the enforced match itself ignore case, which would be shorter. That would import a layout without asking where the user is asked today, and it would report the enforced name as found when it was not found as written. A host may rely on that flag, so a near match only moves the starting position of the dialog and the decision stays with the user.

Take a drawing with the layouts "Model", "Grundriss" and "Schnitt", where the last import into the plan used "Schnitt" and the host enforces no name. Today the selector is given 0 and opens on "Model". With the new lines `previous` is "Schnitt", the empty host name yields -1, and the selector is given 2. If the host instead enforces "grundriss", the exact search fails both today and afterwards, so `byName` is false and the result flag stays false. Today the selector still gets 0, whereas now the search that ignores case gives it 1, even though the previous layout was "Schnitt".

Cancelling needs care. I leave `chosen` alone and pass the offered position only to `SetLayouts`, so a cancelled dialog still falls through to the layout at index 0. Initialising `chosen` with the offered position would have changed what a cancelled or dialog-free import reads. The same reasoning covers a read with `bDialog` off: no selector is made, so the offered position is never computed. A valid index in the command still returns before any of this.

A previous name can also come from a different drawing, and generic names such as "Layout1" will match there too. I accept that, because the position is only a suggestion the user confirms, and the name is often the right guess for a revised file. Requiring the two layout lists to be equal would lose the suggestion as soon as a revision gains a layout. A previous name that no longer exists simply leads back to 0.

A test should install a scripted selector that records the position passed to `SetLayouts`. It should pin down 0 for a fresh plan, the earlier choice on a second read, the host's name in different case going before the earlier choice, and 0 for an unknown name. One more case should cancel the dialog after a later layout was offered and check that the first layout is imported and the enforced result stays false.

@@ -66,6 +66,32 @@
             : QStringLiteral("CGM-Zeichnungen können nicht gelesen werden: %1").arg(AFile);
     return AEnglish ? QStringLiteral("DWG drawings cannot be read: %1").arg(AFile)
                     : QStringLiteral("DWG-Zeichnungen können nicht gelesen werden: %1").arg(AFile);
+}
+
+// The position of the first layout with this name, or -1; an empty name matches none.
+int layoutIndexOf(const TCadDrawing &ADrawing, const QString &AName, Qt::CaseSensitivity ACase)
+{
+    if (AName.isEmpty())
+        return -1;
+    for (int i = 0; i < ADrawing.LayoutsCount(); ++i)
+        if (ADrawing.Layouts[std::size_t(i)]->Name.compare(AName, ACase) == 0)
+            return i;
+    return -1;
+}
+
+// The layout the selection opens on: the one the host asked for, else the one imported last,
+// else the first. It is only a suggestion, so a name that differs in case alone will do, but an
+// exact match goes before it.
+int layoutToOffer(const TCadDrawing &ADrawing, const QString &AWanted, const QString &APrevious)
+{
+    for (const QString &name : { AWanted, APrevious }) {
+        for (const Qt::CaseSensitivity match : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+            const int index = layoutIndexOf(ADrawing, name, match);
+            if (index >= 0)
+                return index;
+        }
+    }
+    return 0;
 }
 
 // The corners of a target side rounded to whole metres (halves to even); a side that would
@@ -263,7 +289,8 @@
 
 // Tries in turn the index in the command, the layout name set in the plan, the user's choice and
 // the first layout. A valid index returns at once and leaves the plan's DXFImportLayoutInfo as it
-// was.
+// was. The user's choice opens on the layout layoutToOffer finds; cancelling it still takes the
+// first layout.
 void TZok_CadFile::chooseLayout()
 {
     TCadDrawing &d = *m_sgCadImage;
@@ -274,6 +301,8 @@
     }
     int chosen = 0;
     TDXFImportLayoutInfo &info = cad().DXFImportLayoutInfo;
+    // A copy, taken before Clear empties the name of the layout imported last.
+    const QString previous = info.Layout();
     try {
         info.Clear();
         for (const auto &layout : d.Layouts)
@@ -283,20 +312,16 @@
         info.Clear();
     }
     if (d.LayoutsCount() > 1) {
-        bool byName = false;
         // Cleared first, so that it reports a match of this read and not of an earlier one.
         info.SetEnForceimport_LayoutResult(false);
         const QString wanted = info.EnForceImport_LayoutName();
-        if (!wanted.isEmpty()) {
-            for (int i = 0; i < d.LayoutsCount(); ++i) {
-                if (d.Layouts[std::size_t(i)]->Name == wanted) {
-                    chosen = i;
-                    byName = true;
-                    info.SetLayout(wanted);
-                    info.SetEnForceimport_LayoutResult(true);
-                    break;
-                }
-            }
+        // Only the exact name is taken without asking.
+        const int wantedIndex = layoutIndexOf(d, wanted, Qt::CaseSensitive);
+        const bool byName = wantedIndex >= 0;
+        if (byName) {
+            chosen = wantedIndex;
+            info.SetLayout(wanted);
+            info.SetEnForceimport_LayoutResult(true);
         }
         const std::shared_ptr<TCadExchangeDialogs> dialogs
             = byName || !m_recCadFileCmd.recDxfImpExpOpt.bDialog ? nullptr : CadExchangeDialogs();
@@ -306,7 +331,7 @@
             for (const auto &layout : d.Layouts)
                 names << layout->Name;
             selector->SetLanguage(m_recCadFileCmd.Language);
-            selector->SetLayouts(names, 0);
+            selector->SetLayouts(names, layoutToOffer(d, wanted, previous));
             if (selector->ShowModal()) {
                 const int index = selector->SelectedIndex();
                 if (index >= 0 && index < d.LayoutsCount()) {
